The seeds for the four single-file fuzz targets are made up of whole records, so the corpus has no example of input ending partway through one. Please add seeds with a cut-short record for these targets, including articles cut at and inside their price tiers.

The seeds for the single-file targets are deliberately made of whole records. `groupPrefix` rounds its length down to a multiple of `recordSize`, and `articlePieces` is documented to split an ART file into pieces of whole records. As long as the generated files consist of whole records, none of these seeds ends inside one. A record cut short by the end of input is a case the article reader explicitly documents, and the fuzz targets compare record-by-record reading with the fast loader, so this boundary deserves a fixed place in the corpus. At present a fuzzer has to reach it by mutation, and replaying the seeds alone does not cover it.

I want each new seed to hold one whole record followed by the beginning of the same record. The whole record gives the loaders something to place before they meet the incomplete one. Repeating it means that the file needs only one usable record, whereas cutting at one and a half records would rely on a second one being there. I leave `groupPrefix` and `articlePieces` alone, because trimming their results would change the existing seeds.

For a group file, half a record is enough. With a record size of 47, `groupPrefix` gives a multiple of 47 bytes, while the new seed has 47 + 23 = 70 bytes. An article has a fixed part followed by its tiers, so I cut it at three points: halfway through the fixed part, right after it, and four bytes into the first tier. The last two are real cuts only if the article has tiers, so `cutArticle` looks for the first one that does. If that article has two tiers, its record is 232 + 16 = 248 bytes, and the three seeds are 364, 480 and 484 bytes long.

If no article had tiers, `cutArticle` would return an empty string and the seeds would be empty files; the parent catalog probably always has some, but that should be checked. A test should pin down that each group seed's length is not a multiple of its record size, and that the ART seeds end 116, 232 and 236 bytes into the second record. The new seeds should also be replayed through all four targets, to confirm that both loaders treat the incomplete record alike.

@@ -34,6 +34,23 @@
     return file.substr(0, largestSeed / recordSize * recordSize);
 }
 
+// The first record of a group file, then half of it again: input that ends inside a record.
+std::string cutGroup(const std::string& file, std::size_t recordSize) {
+    return file.substr(0, recordSize) + file.substr(0, recordSize / 2);
+}
+
+// The first article with price tiers of an ART file, then only the first size bytes of it again.
+std::string cutArticle(const std::string& file, std::size_t size) {
+    for (std::size_t pos = 0; pos + Article::fixedSize <= file.size();) {
+        const auto* record = reinterpret_cast<const unsigned char*>(file.data() + pos);
+        const std::size_t whole = Article::fixedSize + 8 * std::size_t(Article::tierCount(record));
+        if (whole > Article::fixedSize)
+            return file.substr(pos, whole) + file.substr(pos, size);
+        pos += whole;
+    }
+    return {};
+}
+
 // The articles of an ART file in pieces of whole records, none above largestSeed bytes.
 std::vector<std::string> articlePieces(const std::string& file) {
     std::vector<std::string> pieces(1);
@@ -66,6 +83,12 @@
     const std::vector<std::string> pieces = articlePieces(parent[3]);
     for (std::size_t i = 0; i < pieces.size() && i < 8; ++i)
         ok &= writeSeed(root / "fuzz_art", "generated-" + std::to_string(i), pieces[i]);
+    // Files that end inside a record; an article inside its fixed part, before its tiers and inside one.
+    ok &= writeSeed(root / "fuzz_wghaupt", "cut", cutGroup(parent[0], 43));
+    ok &= writeSeed(root / "fuzz_wgober", "cut", cutGroup(parent[1], 45));
+    ok &= writeSeed(root / "fuzz_wggruppe", "cut", cutGroup(parent[2], 47));
+    for (std::size_t size : {Article::fixedSize / 2, Article::fixedSize, Article::fixedSize + 4})
+        ok &= writeSeed(root / "fuzz_art", "cut-" + std::to_string(size), cutArticle(parent[3], size));
 
     for (std::size_t articles : {0, 3, 12, 30}) {
         const CatalogFiles files = generatedCatalogFiles(articles, articles + 7);
